The storage tests are weak at noticing side effects. After most failed operations they look at file names in one folder and perhaps one file's contents, so a damaged neighbour, a stray file deeper down or a leftover after the quiet write can go unseen. Failed appends and copies are tried in just one situation each. We want the write, copy, append and stale-file cleanup tests to verify the folder's complete state, names and contents alike, with readable output when it differs, and more situations in which copies and appends fail. These functions guard the player's saved data.

The contract these tests protect is mostly about what must not happen. A failed write leaves the previous file untouched, a simulated crash leaves the disk as it was, and the cleanup of temporary files leaves everything else alone. The header for Storage states each of these promises, so the tests need a way to say that nothing else changed.

What they have today is NamesIn, which iterates over one folder, collects file names and sorts them. It is not recursive and it does not look at contents. A listing of {"blocker", "target-is-folder"} is the same whether blocker still holds its text or has been truncated to zero bytes, and whether target-is-folder contains one file or ten. The tests make up for this with a second NamesIn call or a separate ReadText, chosen by hand in each place.

That manual pairing leaves gaps. In the test with the taken temporary name, the listing is compared after the successful save. After the later failing write of "lost", the lines that follow check save.json and the logged reason, but not whether the file that already held the name survived giving up. In the failed-write loop the listing comes before the quiet TryWriteWholeFile call, so a leftover from the quiet call would show up at best in the next round, under the wrong case name, and after the last round not at all.

I want one value that describes everything below a folder. A std::map from relative path to bytes does this: files map to their contents, and folders get a trailing slash and empty bytes. The slash matters because an empty file and an empty folder would otherwise look the same. The map is ordered by name, which also removes the need for the explicit sort that NamesIn does because directory iteration has no defined order.

The simplest way to use the map would be EXPECT_EQ on two of them, but gtest prints both operands on failure. The copy test works with a 300000-byte string of binary data, so a failure there could fill the output with bytes and hide the one entry that matters. I therefore prefer a function returning testing::AssertionResult that names missing, changed and unexpected entries. For a changed file it gives both sizes and the offset of the first difference. This also keeps the comparison inside EXPECT_TRUE, so the failure is reported at the calling line.

A comparison that many tests rely on can also hide faults if it is wrong, so it needs a test of its own. With a file altered holding "abcd" and an expectation of "abXd", the message should say 4 bytes, expected 4, first difference at byte 2. An empty file where an empty folder is expected should be reported twice, once as the missing folder and once as the unexpected file. An entry that matches should not be mentioned.

For the failed writes, take the target blocker/save.json. The present lines accept {"blocker", "target-is-folder"} at the top level and {"inside.txt"} one level down. The new expectation has three entries: blocker with "i am a file", target-is-folder/ as a folder, and target-is-folder/inside.txt with "inside". I compare against it after the logging write and again after the quiet one, so a leftover is attributed to the call that made it.

The repeated-write test currently looks once, after five writes, and expects only save.json. If one write left a file and the next one swept it up, the final listing would still be clean. Comparing after each write closes that gap. I also add two neighbours, save and save.json.bad, whose names are close to the target's, so that an overly wide cleanup is visible.

The stale-file test already has a good table of names, and its fs::exists loop covers each row. It does not notice whether a survivor's contents changed or whether something new appeared. If I take the tree before the cleanup and erase the rows marked as removed, the result is exactly what must remain, including the folder whose name looks like a temporary file. The header limits the cleanup to files beside the target, so I also put a file with a matching name and a dead pid inside an archive folder, and it has to stay. The count compared with the return value still comes from the same rows.

The copy test handles only a missing source. I split that part into a table of its own and add three impossible targets: a folder, a path whose parent is a file, and a path whose grandparent is a file. The missing source keeps its check for the ENOENT text. For the others I only require a non-empty error, because the header promises a reason but the wording for copies is not pinned anywhere I can rely on. The existing target stays at 300000 bytes, so a partial overwrite would still be caught. I leave out copying from a folder, since I would first have to check how that fails.

In the crash test, the one failing copy goes to a name that does not exist. Copying over an existing file is the more dangerous direction, because it could destroy data, so I add a file called older and a copy onto it. The expected tree is older with "an older copy" and save.json with "first", both during the simulated crash and after -1 ends it. The count of completed writes stays 1, because the additional copy fails like the rest. The comment that speaks of a single copy has to follow.

The read-only folder test can take the same approach. A failed copy onto the locked save.json belongs beside the failed write, and since CopyWholeFile is documented as quiet, the existing expectation of one warning also shows that the copy adds none. The source file lies outside the locked folder, where creating it is still allowed.

Failed appends are checked only with AppendToFile and a plain file in place of the parent. I run AppendToFile and AppendLinesToFile against three targets: that one, the same one level deeper, and a folder standing where the file should be. For AppendToFile I keep the exact count of one warning. For AppendLinesToFile I only require that the log contains the path, because the header describes the warning under AppendToFile and the line version probably just passes the call on.

There are two limits to note. ReadText returns an empty string for a file it cannot open, so a tree should be taken only while its files are readable, and the helper's comment says so. The read-only test meets this condition, because the folder keeps its read and execute permissions and the file's own permissions do not change. NamesIn has no purpose left once its callers compare trees, so it goes, and the comment at the top of the tests should describe the wider comparison.

@@ -2,10 +2,10 @@
  * Exercises Storage against a real temporary folder: whole-file writes and copies, size-limited
  * reads, appends, deletes, removal of stale temporary files, and the choice of the data folder.
  * Checks go through plain stream and directory helpers, so a fault in Storage cannot hide itself.
- * Many tests also compare the folder listing and the captured log, because a write must leave no
- * stray files and must warn only where a warning is expected. Storage keeps static state (the name
- * source, the crash switch, the resolved data folder), which a test has to put back when it
- * changes it.
+ * Many tests also compare the whole folder tree, contents included, and the captured log, because
+ * a write must leave no stray files, must not disturb its neighbours and must warn only where a
+ * warning is expected. Storage keeps static state (the name source, the crash switch, the resolved
+ * data folder), which a test has to put back when it changes it.
  */
 #include "engine/platform/Storage.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,16 +49,52 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Directory iteration has no defined order, so the names are sorted to allow comparison with a
-// fixed list. A leading dot sorts before letters, which puts temporary names ahead of "save.json".
-// Folders are listed too.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, keyed by the path relative to it. A file maps to its bytes. The name
+// of a folder ends in a slash and maps to nothing, which keeps an empty folder apart from an empty
+// file. Directory iteration has no defined order, but the map sorts by name.
+using Tree = std::map<std::string, std::string>;
+
+// A file that cannot be opened counts as empty, as in ReadText, so a tree should be taken only
+// while its files are readable.
+Tree TreeIn(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadText(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Names only what differs. EXPECT_EQ on two trees would print every byte of both, which is no help
+// when a file is large or binary.
+testing::AssertionResult TreeIs(const fs::path& root, const Tree& expected) {
+  const Tree actual = TreeIn(root);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folder tree differs:";
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing " << name;
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      result << "\n  changed " << name << ": " << got.size() << " bytes, expected " << bytes.size()
+             << ", first difference at byte " << (differs - got.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  unexpected " << name << ", " << bytes.size() << " bytes";
+    }
+  }
+  return result;
 }
 
 class StorageTest : public testing::Test {
@@ -65,6 +102,35 @@
   testsupport::TempDir dir_;
   LogCapture log_;
 };
+
+// Many checks below lean on this comparison, so it must not pass by mistake.
+TEST_F(StorageTest, TreeComparisonNamesEachDifference) {
+  fs::create_directories(dir_ / "folder" / "empty");
+  WriteText(dir_ / "folder" / "kept", "same");
+  WriteText(dir_ / "altered", "abcd");
+  WriteText(dir_ / "empty-file", "");
+  Tree expected = {{"altered", "abcd"},
+                   {"empty-file", ""},
+                   {"folder/", ""},
+                   {"folder/empty/", ""},
+                   {"folder/kept", "same"}};
+  EXPECT_TRUE(TreeIs(dir_.Path(), expected));
+
+  expected["altered"] = "abXd";
+  expected["gone"] = "x";
+  // A folder is expected where a plain file lies; both are empty, so only the kind differs.
+  expected.erase("empty-file");
+  expected["empty-file/"] = "";
+  testing::AssertionResult result = TreeIs(dir_.Path(), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"changed altered: 4 bytes, expected 4, first difference at byte 2", "missing gone",
+        "missing empty-file/", "unexpected empty-file, 0 bytes"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("folder/kept"), std::string::npos) << message;
+}
 
 TEST_F(StorageTest, WriteThenReadKeepsExactBytes) {
   // The third text needs its explicit length: 3 letters, the nul, 6 letters and 2 high bytes make
@@ -117,10 +183,16 @@
 
 TEST_F(StorageTest, RepeatedWritesLeaveNoTemporaryFiles) {
   fs::path file = dir_ / "save.json";
+  // Names close to the target's, so that a write that cleans up too widely is noticed.
+  WriteText(dir_ / "save", "no extension");
+  WriteText(dir_ / "save.json.bad", "set aside");
+  Tree expected = TreeIn(dir_.Path());
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Storage::WriteWholeFile(file, std::to_string(i)));
-  }
-  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"save.json"});
+    // Checked after each write, since a later one could sweep away what an earlier one left.
+    expected["save.json"] = std::to_string(i);
+    EXPECT_TRUE(TreeIs(dir_.Path(), expected));
+  }
 }
 
 // These fail for root too, which is how tests often run in containers.
@@ -159,14 +231,17 @@
     const std::string& warning = log_.Entries()[0].message;
     EXPECT_NE(warning.find(c.target.string()), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
-    // Both places are listed, since a leftover temporary file could lie beside the target or
+    // The whole tree is compared, since a leftover temporary file could lie beside the target or
     // inside the folder that blocks it.
-    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"blocker", "target-is-folder"}));
-    EXPECT_EQ(NamesIn(dir_ / "target-is-folder"), std::vector<std::string>{"inside.txt"});
+    const Tree untouched = {{"blocker", "i am a file"},
+                            {"target-is-folder/", ""},
+                            {"target-is-folder/inside.txt", "inside"}};
+    EXPECT_TRUE(TreeIs(dir_.Path(), untouched));
 
     log_.Clear();
     Storage::WriteResult quiet = Storage::TryWriteWholeFile(c.target, "new content");
     EXPECT_FALSE(quiet.ok);
+    EXPECT_TRUE(TreeIs(dir_.Path(), untouched));
     EXPECT_NE(quiet.error.find(c.reason), std::string::npos) << quiet.error;
     EXPECT_EQ(log_.Entries().size(), 0u) << "the quiet write leaves the telling to its caller";
   }
@@ -196,13 +271,18 @@
   EXPECT_TRUE(Storage::WriteWholeFile(file, "saved"));
   EXPECT_EQ(ReadText(file), "saved");
   EXPECT_EQ(ReadText(taken), "left by a crashed process that had our pid");
-  EXPECT_EQ(NamesIn(dir_.Path()),
-            (std::vector<std::string>{taken.filename().string(), "save.json"}));
+  const Tree saved = {
+      {taken.filename().string(), "left by a crashed process that had our pid"},
+      {"save.json", "saved"},
+  };
+  EXPECT_TRUE(TreeIs(dir_.Path(), saved));
 
   // A name that stays taken gives up after a few tries instead of looping.
   tokens = {1};
   next = 0;
   EXPECT_FALSE(Storage::WriteWholeFile(file, "lost"));
+  // The file that holds the name is not this write's own, so giving up must not remove it.
+  EXPECT_TRUE(TreeIs(dir_.Path(), saved));
   EXPECT_EQ(ReadText(file), "saved");
   EXPECT_TRUE(log_.Contains(std::strerror(EEXIST)));
   // The installed lambda refers to this test's locals, so it must be removed before they go out of
@@ -249,14 +329,21 @@
     }
   }
   fs::create_directory(dir_ / (".save.json.tmp-" + dead + "-aaaaaaaaaaaaaaaa"));  // not a file
-
+  // Only files beside the target count, so a matching name one folder further down is kept.
+  fs::create_directory(dir_ / "archive");
+  WriteText(dir_ / "archive" / (".save.json.tmp-" + dead + "-00ff00ff00ff00ff"), "x");
+
+  // What must remain is everything that is there now, without the rows marked as removed.
+  Tree remaining = TreeIn(dir_.Path());
   int expected = 0;
-  for (const Case& c : cases) expected += c.removed ? 1 : 0;
+  for (const Case& c : cases) {
+    if (c.removed) {
+      remaining.erase(c.name);
+      ++expected;
+    }
+  }
   EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(dir_ / "save.json"), expected);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
-  }
-  EXPECT_TRUE(fs::is_directory(dir_ / (".save.json.tmp-" + dead + "-aaaaaaaaaaaaaaaa")));
+  EXPECT_TRUE(TreeIs(dir_.Path(), remaining));
   // A folder that does not exist counts as nothing to remove, without an error or a warning.
   EXPECT_EQ(Storage::RemoveStaleTemporaryFiles(dir_ / "missing" / "save.json"), 0);
   EXPECT_EQ(log_.Entries().size(), 0u);
@@ -273,14 +360,38 @@
   Storage::WriteResult copied = Storage::CopyWholeFile(dir_ / "source", dir_ / "copy");
   ASSERT_TRUE(copied.ok) << copied.error;
   EXPECT_EQ(ReadText(dir_ / "copy"), big);
-  EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"copy", "source"}));
-
-  // The source is missing, so the copy must fail before it touches the target, which still holds
-  // the earlier content.
-  Storage::WriteResult missing = Storage::CopyWholeFile(dir_ / "nothing", dir_ / "copy");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find(std::strerror(ENOENT)), std::string::npos) << missing.error;
-  EXPECT_EQ(ReadText(dir_ / "copy"), big);
+  EXPECT_TRUE(TreeIs(dir_.Path(), {{"copy", big}, {"source", big}}));
+  EXPECT_EQ(log_.Entries().size(), 0u);
+}
+
+TEST_F(StorageTest, FailedCopyLeavesTheWholeTreeAsItWas) {
+  struct Case {
+    const char* name;
+    fs::path from;
+    fs::path to;
+    std::string reason;  // part of the error; empty where any text will do
+  };
+  WriteText(dir_ / "source", "the source");
+  WriteText(dir_ / "copy", std::string(300000, 'c'));
+  fs::create_directory(dir_ / "folder");
+  WriteText(dir_ / "folder" / "inside.txt", "inside");
+  const Tree before = TreeIn(dir_.Path());
+  // With a missing source the copy must fail before it touches the target. The other targets are
+  // impossible because of the kind of file in the way, as for the failed writes above.
+  const Case cases[] = {
+      {"source is missing", dir_ / "nothing", dir_ / "copy", std::strerror(ENOENT)},
+      {"target is a folder", dir_ / "source", dir_ / "folder", ""},
+      {"parent is a file", dir_ / "source", dir_ / "copy" / "save.json", ""},
+      {"grandparent is a file", dir_ / "source", dir_ / "copy" / "sub" / "save.json", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Storage::WriteResult failed = Storage::CopyWholeFile(c.from, c.to);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_NE(failed.error.find(c.reason), std::string::npos) << failed.error;
+    EXPECT_TRUE(TreeIs(dir_.Path(), before));
+  }
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -290,15 +401,20 @@
   // starting value means anything.
   int before = Storage::CompletedWritesForTests();
   // The argument is how many more writes may complete: with 1, "first" goes through, then "second"
-  // and the copy both fail. A value of -1 turns the simulation off, which must happen before the
+  // and both copies fail. A value of -1 turns the simulation off, which must happen before the
   // final write and before other tests run.
   Storage::SimulateCrashAfterWritesForTests(1);
+  WriteText(dir_ / "older", "an older copy");
+  const Tree atTheCrash = {{"older", "an older copy"}, {"save.json", "first"}};
   EXPECT_TRUE(Storage::WriteWholeFile(file, "first"));
+  EXPECT_TRUE(TreeIs(dir_.Path(), atTheCrash));
   EXPECT_FALSE(Storage::WriteWholeFile(file, "second"));
+  EXPECT_TRUE(TreeIs(dir_.Path(), atTheCrash));
+  // One copy would make a new file and the other would replace one that is there.
   EXPECT_FALSE(Storage::CopyWholeFile(file, dir_ / "copy").ok);
+  EXPECT_FALSE(Storage::CopyWholeFile(file, dir_ / "older").ok);
   Storage::SimulateCrashAfterWritesForTests(-1);
-  EXPECT_EQ(ReadText(file), "first");
-  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"save.json"});
+  EXPECT_TRUE(TreeIs(dir_.Path(), atTheCrash));
   EXPECT_EQ(Storage::CompletedWritesForTests() - before, 1);
   EXPECT_TRUE(Storage::WriteWholeFile(file, "after"));
 }
@@ -315,9 +431,14 @@
   // can list the folder and open the file.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
+  // The source lies outside the locked folder. The copy is quiet, so the one warning counted below
+  // is the write's.
+  WriteText(dir_ / "source", "new");
+  const Tree before = {{"locked/", ""}, {"locked/save.json", "old"}, {"source", "new"}};
   EXPECT_FALSE(Storage::WriteWholeFile(file, "new"));
-  EXPECT_EQ(ReadText(file), "old");
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"save.json"});
+  EXPECT_TRUE(TreeIs(dir_.Path(), before));
+  EXPECT_FALSE(Storage::CopyWholeFile(dir_ / "source", file).ok);
+  EXPECT_TRUE(TreeIs(dir_.Path(), before));
   EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
   EXPECT_TRUE(log_.Contains(file.string()));
   EXPECT_TRUE(log_.Contains(std::strerror(EACCES)));
@@ -413,15 +534,31 @@
   EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
-TEST_F(StorageTest, FailedAppendWarnsWithThePath) {
+TEST_F(StorageTest, FailedAppendWarnsWithThePathAndChangesNothing) {
   WriteText(dir_ / "blocker", "file");
-  // A plain file stands where the parent folder should be, so the append can neither create the
-  // folder nor open the file.
-  fs::path file = dir_ / "blocker" / "events.jsonl";
-  EXPECT_FALSE(Storage::AppendToFile(file, "lost\n"));
-  EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
-  EXPECT_TRUE(log_.Contains(file.string()));
-  EXPECT_EQ(ReadText(dir_ / "blocker"), "file");
+  fs::create_directory(dir_ / "folder");
+  WriteText(dir_ / "folder" / "inside.txt", "inside");
+  const Tree before = TreeIn(dir_.Path());
+  // A plain file stands where a folder is needed, one or two levels up, or a folder stands where
+  // the file itself should be. In each case there is no file that the append could open.
+  const fs::path targets[] = {
+      dir_ / "blocker" / "events.jsonl",
+      dir_ / "blocker" / "sub" / "events.jsonl",
+      dir_ / "folder",
+  };
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    log_.Clear();
+    EXPECT_FALSE(Storage::AppendToFile(target, "lost\n"));
+    EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(log_.Contains(target.string()));
+    EXPECT_TRUE(TreeIs(dir_.Path(), before));
+
+    log_.Clear();
+    EXPECT_FALSE(Storage::AppendLinesToFile(target, "lost\n"));
+    EXPECT_TRUE(log_.Contains(target.string()));
+    EXPECT_TRUE(TreeIs(dir_.Path(), before));
+  }
 }
 
 TEST_F(StorageTest, DeleteRemovesOnlyFiles) {
